The line that --stats prints gives one total for dropped pictures and does not say why they were dropped. Somebody who watches it cannot tell a bit rate that is too high from a daemon that takes no frames, or see that pictures are still being held back.

After its present contents, the line should give the drops by cause and say what holds pictures up at the moment: none has come yet, none for five seconds, or a key frame is awaited, with the ring's trouble if it had any. When all is well, the line should stay as it is.

print_stats() prints the number of published frames, the two rates and "dropped" with a single number, which comes from dropped_pictures(gate). If pictures of known age were published, a latency follows, and then the line ends. The number of drops is therefore the only sign of trouble in the line, and it carries no cause.

The causes call for different remedies. A frame that is too long calls for a lower bit rate. A ring without room points to the daemon or to /dev/shm. A picture that is left out because a key frame is awaited is usually only the consequence of an earlier loss. The total mixes all three, and the third kind can easily outnumber the others, so a large total says little about what went wrong.

The information already exists. PictureGate keeps too_long, no_room and no_key as separate counters, and waits_for_key says whether pictures are being left out now. Feed keeps seen, is_silent and room. No new state is needed, so print_stats() keeps its signature, and the call in the run loop, which passes the feed and the seconds since the last line, compiles as before.

Messages on standard error do report some of this, but only at a change: say_room() returns at once when the room equals feed.room, and watch_silence() speaks only when is_silent changes. That is right for complaints, but somebody who looks at the statistics later may have missed the one message. The statistics line is repeated anyway, so it is the natural place to repeat the state. I leave the complaints and their limits alone.

I put the new text at the end of the line, after the latency, and not in brackets behind the total. Brackets would read a little better, but they would come between the total and the latency, and a script that reads the line from the left could stumble over them. At the end, everything printed today keeps its text and its order. The extra parts appear only when there is something to say, so a healthy feed without drops prints the same line as before.

For the causes, a small function prints one counter with its words and returns the separator for the next one. A counter of zero prints nothing and hands back the separator it was given. The heading "drops:" therefore appears exactly once, before the first cause that is not zero, and it does not appear at all when all three are zero. This avoids a separate test for each combination of causes.

Take a feed with 250 frames and 2,500,000 bytes passed since the start, printed over 10 s as its first line, without known ages. Let too_long be 1, no_room 3 and no_key 8, with waits_for_key true and room at RingRoom::full. Today the line is "frames 250  25.0/s  2.00 Mbit/s  dropped 12", assuming that dropped_pictures() adds up the three counters, as its description says. With the new code the same text is followed by "  drops: 1 too long, 3 no room, 8 no key frame  waiting for a key frame (the ring was full)". If the counters are all zero, seen is above zero, is_silent is false and waits_for_key is false, nothing follows the total in either case.

The start needs its own case. In a fresh Feed, waits_for_key is true and seen is 0, so a plain check of the gate would claim that a key frame is awaited although the source has delivered nothing at all. I test seen first, print "no picture yet" and stop there. This also covers a source that has been silent from the beginning, where the more specific statement is the useful one. Once a picture has come, silence and the wait for a key frame can both hold, so both may be printed.

The state of the ring needs careful wording. feed.room describes the last picture that could have gone, and feed_picture() deliberately leaves it unchanged for a frame that is too long. While the gate waits for a key frame, the ring may have become free without feed.room showing it. The words are therefore in the past tense, "the ring was full", and they stand only beside the wait for a key frame. Asking ring_room() again from print_stats() would give a fresher answer, but that function may open or give up the ring, and printing statistics should not do that.

The value of is_silent is as old as the last call of watch_silence(). The run loop calls that function separately, so for a moment after pictures return the line may still say that none came for 5 s. I accept this, because computing silence again would need the current time, which print_stats() does not receive. It also keeps the line in agreement with the complaint on standard error.

The causes are counted since the start, like the total, whereas the rates and the latency cover the time since the last line. Counting them per interval would need the earlier values of three counters, and Feed has no members for those. It would also make the causes disagree with the total beside them. A comment next to the rates states the difference. The comments about the ring and about silence also need a word, because their states now appear in a second place.

A test can fill a Feed by hand, capture standard output and call print_stats(). It should pin down the unchanged healthy line, a line with just one cause, where no comma may appear, and a line with all three in order. It should also cover a feed with seen at 0, a silent feed that also waits for a key frame, and each RingRoom value while waits_for_key is true, where RingRoom::free gives the wait without brackets. A second call should still show the same causes, since print_stats() does not reset the gate.

@@ -4,7 +4,8 @@
  * is also kept whole in key_frame. Complaints are limited: at most one line a second about frames
  * that are too long, with a count of the ones not said, and one line about the ring only when its
  * state changes. watch_silence() and print_stats() are called apart from the pictures and read the
- * counters that feed_picture() and the gate keep.
+ * counters that feed_picture() and the gate keep. A line of --stats ends with the causes of the
+ * drops and with what holds the pictures up; both are left out when there is nothing to say.
  */
 #include "beacon_media/feed.h"
 
@@ -32,7 +33,22 @@
     feed.too_long_unsaid = 0;
 }
 
-// One line when it changes.
+// What was wrong with the ring, in the words of --stats. Null: nothing was.
+static const char *room_trouble(RingRoom room) {
+    switch (room) {
+    case RingRoom::free:
+        return nullptr;
+    case RingRoom::full:
+        return "the ring was full";
+    case RingRoom::no_memory:
+        return "/dev/shm was full";
+    case RingRoom::absent:
+        return "the ring was gone";
+    }
+    return nullptr;
+}
+
+// One line when it changes; --stats repeats the state for as long as it holds pictures up.
 static void say_room(Feed &feed, RingRoom room) {
     if (room == feed.room) {
         return;
@@ -69,7 +85,7 @@
                                           main_frame_capacity, room == RingRoom::free);
     if (verdict == Verdict::too_long) {
         // The room stays as it was, so a frame that is too long never produces a line about the
-        // ring.
+        // ring, and --stats goes on naming what the last picture that could have gone has found.
         say_too_long(feed, picture.size, now);
     } else if (verdict == Verdict::no_room) {
         say_room(feed, room);
@@ -94,14 +110,55 @@
     } else if (!is_silent && feed.is_silent) {
         complain("there are pictures again");
     }
-    // Only a change of state is said, and each one only once.
+    // Only a change of state is complained of, and each one only once. print_stats() reads the
+    // state for its own line.
     feed.is_silent = is_silent;
+}
+
+// Prints one cause of drops after `before`, unless it never occurred. Returns what goes before the
+// next cause.
+static const char *print_cause(const char *before, uint64_t count, const char *cause) {
+    if (count == 0) {
+        return before;
+    }
+    printf("%s%" PRIu64 " %s", before, count, cause);
+    return ", ";
+}
+
+// The drops since the start by their causes: "  drops: 1 too long, 8 no key frame". Nothing when
+// there were none.
+static void print_causes(const PictureGate &gate) {
+    const char *before = "  drops: ";
+    before = print_cause(before, gate.too_long, "too long");
+    before = print_cause(before, gate.no_room, "no room");
+    print_cause(before, gate.no_key, "no key frame");
+}
+
+// Why no pictures are published at the moment. Nothing when they are.
+static void print_hold_up(const Feed &feed) {
+    // The gate waits for a key frame from the start, which says nothing before the first picture.
+    if (feed.seen == 0) {
+        printf("  no picture yet");
+        return;
+    }
+    if (feed.is_silent) {
+        printf("  no picture for 5 s");
+    }
+    if (!feed.gate.waits_for_key) {
+        return;
+    }
+    printf("  waiting for a key frame");
+    // The ring may have room again by now, but only the next key frame will show it.
+    if (const char *trouble = room_trouble(feed.room)) {
+        printf(" (%s)", trouble);
+    }
 }
 
 void print_stats(Feed &feed, double seconds) {
     const PictureGate &gate = feed.gate;
     // Rates use the difference from the counts at the last line: 250 frames and 2,500,000 bytes
     // more over 10 s print 25.0/s and 2.00 Mbit/s.
+    // The drops are counted since the start, in the total here and in the causes further on.
     printf("frames %" PRIu64 "  %.1f/s  %.2f Mbit/s  dropped %" PRIu64, gate.passed,
            static_cast<double>(gate.passed - feed.passed_said) / seconds,
            static_cast<double>(gate.bytes - feed.bytes_said) * 8.0 / 1e6 / seconds,
@@ -111,6 +168,9 @@
         printf("  latency %.1f ms",
                static_cast<double>(feed.age_sum) / static_cast<double>(feed.ages) / 1e6);
     }
+    // These come last, so that what stands before them keeps its place in the line.
+    print_causes(gate);
+    print_hold_up(feed);
     printf("\n");
     feed.passed_said = gate.passed;
     feed.bytes_said = gate.bytes;
